Error messages for a rejected input name its document key, such as "thickness must be greater than 0", and so do saved .filmdry files. In the window a user has no tooltip that links a line edit to its key. Nothing marks the material constants either, since every field is editable from the start. Give the document's line edits a tooltip with the key, its unit as the document writes it, the worked example's value and, where it applies, a remark that the value is a material constant. A field that already has its own tooltip should keep it.

Describe walks over DocumentSchema().keys and, for each key, stores the path and the line edit that form->Field returns for that name. At that moment the code has the key, its unit, its fixed flag, its preset and its widget together, but it uses only the path and the widget. The unit and the fixed flag are never shown on the field itself.

That matters because the program talks to the user in keys. Validate reports a value out of range with a message such as "thickness must be greater than 0 (it is -5)", and a .filmdry file lists its values under the same names. The form puts a label beside each field, and that label is probably worded for reading rather than being the key itself. For a key like k21_minus_tg1, a user has to guess which field is meant. The fixed keys have a second gap: locksFixedFields is false, so the window does not lock them, and locking is the usual sign that a value is a material constant.

A tooltip suits this well. It takes no room in the layout, and it leaves the field's text, which is what gets saved, alone. I prefer to set it in Describe rather than ask for changes in the form, because the schema and the presets are already at hand here. The text then comes from the data that defines the document, so a renamed key or a changed unit carries over without a second table to maintain. A new menu command listing the keys would be heavier, and the user would still have to match names to fields.

The text has up to three lines. The first is "Key: " with the path, followed by the unit when there is one. The second gives the worked example's value, which helps once a user has typed over a field or chosen another material. The third says "Material constant" and appears only when the key's fixed flag is set. I keep the unit exactly as KeySpec holds it, brackets included, so that it matches the comment in a saved file.

Take a key with path rho_s, unit "[g/cm3]", preset "0.85" and fixed set. At present Describe stores its path and line edit and sets no tooltip. Afterwards the same field is stored in the same way, and its tooltip reads "Key: rho_s [g/cm3]", then "Worked example: 0.85", then "Material constant". A key with path t_end, unit "[s]", preset "600" and fixed not set gets "Key: t_end [s]" and "Worked example: 600", without a third line.

There are a few edge cases. An empty unit must not leave a trailing space, and a key with a missing or empty preset should lose the second line rather than show a bare heading. If the form has given a field a tooltip of its own, that text is probably more specific, so I set mine only when toolTip() is empty. The check box and the combo box keep their texts in hidden line edits. Those get a tooltip too, which does no harm, and I see no reason to single them out in the loop.

One thing becomes stricter. Field returns null for a name the form lacks, and today that null simply goes into document.keys. Reading the tooltip dereferences it straight away, so a key without a line edit would fail while the window is being built. The existing comment already demands a line edit for each key, so I rely on that rather than skip such a key silently and leave a broken document description. The call on the widget also needs the full QLineEdit type, hence its include.

A test should build the window, go through DocumentSchema().keys and check that each field's tooltip contains its key, provided the form sets no tooltips of its own, which still has to be checked. It should also compare one fixed and one other key to pin down the "Material constant" line. Finally, it should check that the field texts still equal PresetTexts(), since a tooltip must not touch what is saved.

@@ -1,15 +1,19 @@
 /*
  * Assembles the drying program's main window from its form, the loader of the property data and
  * the plot. MakeMainWindow hands the window a factory that makes the form and describes it as a
- * document, with one line edit for each key. The loader's connection, the plot link and the View
- * menu come after, since they need that form or window. The loader's Ready signal later fills the
- * material boxes.
+ * document, with one line edit for each key. Describing it also gives the line edits their
+ * tooltips, made from the document's schema and presets, so that a message that names a key can be
+ * traced to its field. The loader's connection, the plot link and the View menu come after, since
+ * they need that form or window. The loader's Ready signal later fills the material boxes.
  */
 #include "filmdry_main_window.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <string>
 
 #include "drying_plot_link.h"
 #include "filmdry_document.h"
@@ -21,6 +25,20 @@
 
 namespace {
 
+// The tooltip of a key's field: the key, as error messages and saved documents name it, with its
+// unit as the document writes it; the worked example's value; and whether the document calls the
+// key fixed. A part the schema or the presets lack is left out.
+QString FieldToolTip(const suite::document::KeySpec& key, const suite::document::Texts& presets)
+{
+    std::string text = "Key: " + std::string(key.path);
+    if (!key.unit.empty()) text += " " + std::string(key.unit);
+    const auto preset = presets.find(key.path);
+    if (preset != presets.end() && !preset->second.empty() && !preset->second.front().empty())
+        text += "\nWorked example: " + preset->second.front();
+    if (key.fixed) text += "\nMaterial constant";
+    return QString::fromStdString(text);
+}
+
 suite::FormDocument Describe(FilmdryForm* form)
 {
     suite::FormDocument document;
@@ -28,12 +46,18 @@
     document.schema = &DocumentSchema();
     document.presets = PresetTexts();
     // Every field is named after its key and editable from the start: the
-    // material constants the document calls fixed are never locked here.
+    // material constants the document calls fixed are never locked here, so
+    // their tooltips say which they are.
     document.locksFixedFields = false;
     // Each key of the schema needs a line edit of that name on the form, as Field gives null for
     // any other.
-    for (const suite::document::KeySpec& key : DocumentSchema().keys)
-        document.keys.push_back({std::string(key.path), {form->Field(std::string(key.path).c_str())}});
+    for (const suite::document::KeySpec& key : DocumentSchema().keys) {
+        const std::string name(key.path);
+        QLineEdit* field = form->Field(name.c_str());
+        // A tooltip the form itself gave the field stays.
+        if (field->toolTip().isEmpty()) field->setToolTip(FieldToolTip(key, document.presets));
+        document.keys.push_back({name, {field}});
+    }
     document.restart = [form] { form->Restart(); };
     return document;
 }
